The tests for field definitions leave several promises of the interface unpinned. A refused link or an oversized sample may raise any RuntimeError and still pass, and the size test overshoots the limit of one mebibyte by more than a byte. These tests also never call SampleFile or AppendDefinitions directly, and never expect HasFieldDefinitions to answer no. Please pin the error number of both refusals, both sides of the size limit, the choice among a driver's samples, the cases in which no definitions are found, and direct appending to an open description. Program behaviour stays as it is.

The two refusal tests are the clearest weakness. For a description that is a link and for a sample that is too large, the check is EXPECT_THROW(Append(), RuntimeError). That accepts every RuntimeError, whatever its number. The interface promises error 75 for both cases, which is kPathFileAccessError, and the number is what a caller can act on. A test that ignores it lets the promise break unnoticed.

A concrete value shows the difference. Suppose the link were refused with 70, permission denied, because some later change opens the file differently. Under the present line the test passes, since 70 is carried by a RuntimeError as well. If the test compares the number instead, it sees 70 where it expects 75 and fails. The check that the outside file still reads "untouched" remains beside it, so the refusal and its harmlessness are both covered.

The test for too many definitions already checks the number, but it needs a try block, a FAIL and a catch clause to do so. Copying that shape into two more tests would bury what each of them says. I prefer one small template, NumberRaisedBy, which runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none. No number in ErrorNumber is 0, so a missing error cannot be mistaken for an expected one.

The helper catches only RuntimeError. Any other exception leaves it and fails the running test, as it would leave the present catch clause. The test with 200000 lines therefore keeps its full strength when it uses the helper: if nothing is thrown, 0 is compared with 75 and the test fails, which is what FAIL does today. The message about 4 MB goes away, but the comment above the sample already explains the size.

The size test has a second problem. It writes kSample followed by 1024 * 1024 line ends, so the file exceeds the limit by the whole length of kSample. An implementation whose limit is a few bytes too generous would still refuse that file. An implementation that refuses exactly one mebibyte would pass as well, because no neighbouring case tries a sample that just fits.

I want both sides of the boundary. A sample resized to 1024 * 1024 bytes must be accepted, because the interface speaks of more than 1 MiB, and one resized to 1024 * 1024 + 1 bytes must be refused with 75. Padding with line ends is harmless, since empty lines in a sample do not count. The accepted case therefore has a simple expected result: the description "x\r\n" followed by kLine. The refused case still checks that the description reads "x".

HasFieldDefinitions needs negative cases. A function that always answered yes would satisfy any test that only asks it after a successful append. The interface says that the definitions must be the last lines of the description, and that the answer is no without a sample or when a file cannot be read. Each of those conditions can be set up with the helpers that the tests already use.

I start with a sample and no description, which must give false. Then the description holds "[Driver]\r\n", where the line is absent, and after that kLine followed by "more\r\n", where the line is present but not last. The last case matters most, because a plain search for the text would find it. In both cases with a description, appending must then add kLine behind what the file holds, so the answer and the effect are checked against each other.

Two further situations belong here. A description that consists of kLine but has no sample beside it must give false, because there is nothing to compare with. The other is a sample that changes after its definitions have been appended. With field B in place of field A, the old line no longer matches, so the answer is false and the next append adds the line for B. The earlier text stays in front, because the interface says that the description keeps what it holds.

SampleFile deserves tests of its own. It promises the first readable "*.hvd" file by name with letter case ignored, so that the same package gives the same definitions on every disk. Checking this only through appended text would mix the choice of the file with the derivation of its lines. Asking for the bare name makes a failure point straight at the choice.

The order of the example names is deliberate. With "C.HVD" alone the answer is "C.HVD". Once "b.hvd" is there too, a comparison by bytes would still choose "C.HVD", since an upper-case C sorts before a lower-case b, whereas ignoring case gives "b.hvd". Adding "A.hvd" moves the first place once more, and a later "D.hvd" must not move it. Asking after each new file also means that an implementation which simply takes the newest name fails at the last step.

For files that cannot be read I avoid changing permissions, because a test run with administrator rights may read such files anyway. A folder named "a.hvd" and a symbolic link "b.hvd" to a missing target cannot be read by anybody. With only these two the answer is an empty name, and with a real "c.hvd" behind them it is "c.hvd". Names that merely contain the extension, such as "s.hvd.bak", and a sample in a sub-folder must not count either.

AppendDefinitions takes an open File and a text, so it can be tested without any sample. Empty definitions must leave "no end" untouched. The next call must finish that open line with CR LF before it writes kLine, and a third call must add its line with no extra line end. I read the file after every call, because an unwanted line end from the empty call would otherwise be hidden by the one that the second call writes. Each call opens the description afresh, and the temporary handle is closed before the reading.

I leave out DefinitionsWithPackage, since it needs a valid zip archive, and building one here would outweigh the tests themselves. I also add no case for an answer that the interface does not settle, such as asking for the sample of a folder that does not exist. What I expect comes from the documented interface, so the new cases should hold for the program as it is, though they still have to be run. The opening comment has to mention the wider scope, because it speaks only of deriving and appending definitions.

@@ -2,7 +2,8 @@
  * Tests how field definitions are derived. Single fields become quoted CSV lines of name, caption,
  * type and unit, and whole samples give one such line per field row under a header that names the
  * columns. The result is appended to a driver's description file; in every case here the type is
- * TEXT and each line ends with CRLF.
+ * TEXT and each line ends with CRLF. Further cases pin which sample of a driver is taken, when its
+ * definitions count as present, and the number of the error when something is refused.
  */
 #include "actions/field_definitions.h"
 
@@ -11,6 +12,17 @@
 
 namespace tarvo::test {
 namespace {
+
+// The number of the RuntimeError that an action raises; 0 when it raises none.
+template <typename Action>
+int NumberRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 // One case: field name and CSV name in, expected definition line out.
 struct Definition {
@@ -119,12 +131,7 @@
   // which is refused with a path/file access error.
   std::string sample = "T\nFIELDNAME\n";
   for (int i = 0; i < 200'000; ++i) sample += "x\n";
-  try {
-    Of(sample);
-    FAIL() << "definitions of 4 MB";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), kPathFileAccessError);
-  }
+  EXPECT_EQ(NumberRaisedBy([&] { Of(sample); }), kPathFileAccessError);
 }
 
 class AppendingFieldDefinitions : public ProgramRun {
@@ -168,6 +175,32 @@
   }
 }
 
+TEST_F(AppendingFieldDefinitions, FindsNoneThatAreNotTheLastLines) {
+  // A missing description has none, and neither has one that lacks the line or goes on behind it.
+  DriverFile("Meter/s.hvd", kSample);
+  EXPECT_FALSE(HasFieldDefinitions(platform, folder / InDrivers("Meter")));
+  for (const std::string& held : {std::string("[Driver]\r\n"), std::string(kLine) + "more\r\n"}) {
+    DriverFile("Meter/driver.inf", held);
+    EXPECT_FALSE(HasFieldDefinitions(platform, folder / InDrivers("Meter"))) << held;
+    EXPECT_EQ(Append(), held + kLine);
+  }
+}
+
+TEST_F(AppendingFieldDefinitions, FindsNoneWithoutASample) {
+  DriverFile("Meter/driver.inf", kLine);
+  EXPECT_FALSE(HasFieldDefinitions(platform, folder / InDrivers("Meter")));
+}
+
+TEST_F(AppendingFieldDefinitions, AddsThoseOfAChangedSample) {
+  // The lines of the old sample stay, and those of the new one come behind them.
+  DriverFile("Meter/driver.inf", "[Driver]\r\n");
+  DriverFile("Meter/s.hvd", kSample);
+  const std::string once = Append();
+  DriverFile("Meter/s.hvd", "T\nFIELDNAME\nB\n");
+  EXPECT_FALSE(HasFieldDefinitions(platform, folder / InDrivers("Meter")));
+  EXPECT_EQ(Append(), once + "\"B\",\"B\",\"TEXT\",\"\"\r\n");
+}
+
 TEST_F(AppendingFieldDefinitions, MakesTheFileWhenItIsMissing) {
   // Without a description file the definitions go into a new Driver.inf.
   DriverFile("Meter/s.hvd", kSample);
@@ -181,15 +214,25 @@
   // that file untouched.
   std::filesystem::create_symlink(outside, folder / InDrivers("Meter/Driver.inf"));
   DriverFile("Meter/s.hvd", kSample);
-  EXPECT_THROW(Append(), RuntimeError);
+  EXPECT_EQ(NumberRaisedBy([this] { Append(); }), kPathFileAccessError);
   EXPECT_EQ(folder.ReadFile("outside"), "untouched");
+}
+
+TEST_F(AppendingFieldDefinitions, TakesASampleOfExactlyAMegabyte) {
+  DriverFile("Meter/driver.inf", "x\r\n");
+  std::string sample = kSample;
+  sample.resize(1024 * 1024, '\n');
+  DriverFile("Meter/s.hvd", sample);
+  EXPECT_EQ(Append(), std::string("x\r\n") + kLine);
 }
 
 TEST_F(AppendingFieldDefinitions, RefusesASampleOfMoreThanAMegabyte) {
   DriverFile("Meter/driver.inf", "x");
-  // A sample of more than 1024 × 1024 bytes throws, and driver.inf keeps its text.
-  DriverFile("Meter/s.hvd", kSample + std::string(1024 * 1024, '\n'));
-  EXPECT_THROW(Append(), RuntimeError);
+  // One byte more than 1024 × 1024 is refused, and driver.inf keeps its text.
+  std::string sample = kSample;
+  sample.resize(1024 * 1024 + 1, '\n');
+  DriverFile("Meter/s.hvd", sample);
+  EXPECT_EQ(NumberRaisedBy([this] { Append(); }), kPathFileAccessError);
   EXPECT_EQ(folder.ReadFile(InDrivers("Meter/driver.inf")), "x");
 }
 
@@ -199,5 +242,53 @@
   EXPECT_EQ(Append(), "x");
 }
 
+TEST_F(AppendingFieldDefinitions, WritesGivenLinesIntoAnOpenDescription) {
+  // Empty definitions change nothing; only a last line without an end gets CRLF first.
+  const std::string path = DriverFile("Meter/driver.inf", "no end");
+  const std::string other = "\"B\",\"B\",\"TEXT\",\"\"\r\n";
+  const auto append = [&](std::string_view definitions) {
+    AppendDefinitions(*platform.OpenFile(path, OpenFor::kReadingAndWriting), definitions);
+    return folder.ReadFile(InDrivers("Meter/driver.inf"));
+  };
+  EXPECT_EQ(append(""), "no end");
+  EXPECT_EQ(append(kLine), std::string("no end\r\n") + kLine);
+  EXPECT_EQ(append(other), std::string("no end\r\n") + kLine + other);
+}
+
+// Looks for the sample of an installed driver named Meter.
+class TheSampleOfADriver : public ProgramRun {
+ protected:
+  TheSampleOfADriver() { Driver("Meter"); }
+  std::string Name() { return SampleFile(platform, folder / InDrivers("Meter")); }
+};
+
+TEST_F(TheSampleOfADriver, IsTheFirstByNameInAnyLetterCase) {
+  // By bytes "C.HVD" would stay before "b.hvd".
+  DriverFile("Meter/C.HVD", "T\n");
+  EXPECT_EQ(Name(), "C.HVD");
+  DriverFile("Meter/b.hvd", "T\n");
+  EXPECT_EQ(Name(), "b.hvd");
+  DriverFile("Meter/A.hvd", "T\n");
+  EXPECT_EQ(Name(), "A.hvd");
+  DriverFile("Meter/D.hvd", "T\n");
+  EXPECT_EQ(Name(), "A.hvd");
+}
+
+TEST_F(TheSampleOfADriver, IsNothingThatCannotBeRead) {
+  // A folder and a link that leads nowhere are passed over, though their names come first.
+  folder.MakeFolder(InDrivers("Meter/a.hvd"));
+  std::filesystem::create_symlink(folder / "missing", folder / InDrivers("Meter/b.hvd"));
+  EXPECT_EQ(Name(), "");
+  DriverFile("Meter/c.hvd", "T\n");
+  EXPECT_EQ(Name(), "c.hvd");
+}
+
+TEST_F(TheSampleOfADriver, IsNoFileOfAnotherKindOrFolder) {
+  EXPECT_EQ(Name(), "");
+  DriverFile("Meter/s.hvd.bak", "T\n");
+  DriverFile("Meter/more/s.hvd", "T\n");
+  EXPECT_EQ(Name(), "");
+}
+
 }  // namespace
 }  // namespace tarvo::test
